Simplify how clickTrackHeaderButton finds and presses a solo or mute button. The role-and-description search over child elements is written out twice, once for the track header and once for the Inspector strip. The strip lookup is nested several levels deep, and each press must be paired by hand with its wait for the header button. That makes it easy to change one copy and miss the other, or to add a press that is never checked. Remove the repetition and flatten the strip lookup. Outcomes, log texts, matching rules and the order of presses must stay as they are.

The function has two jobs that are each spelled out more than once. It looks for a button among the children of an element, first under the track header and later under the Inspector strip. It also presses something and then waits for the header button to show the result, which happens for the strip button, for the key command and for the retry of the key command.

The two searches have the same shape. Each walks a list of children, reads "AXRole", skips the child if the role is wrong, then reads "AXDescription", lower-cases it and compares it with the hint. Each declares an empty optional before the loop, assigns it inside and breaks. Only two things differ. The header accepts "AXCheckBox" or "AXButton" and wants the description to contain the hint, whereas the strip accepts only "AXButton" and wants the description to equal the hint.

Those differences are deliberate, and the comment in the header loop spells out the one in the comparison. They are hard to spot at present, because a reader has to compare two loops written in different styles: one uses continue statements, the other a single combined condition. If the search lives in one helper, each call site states its roles and its comparison, and the difference becomes the only thing left to read.

So I add a file-local template, firstButton, which takes the backend, the elements, the accepted roles and a predicate on the lower-cased description. It has to keep the order of the reads. Both loops read the description only after the role has been accepted, and every read is a round trip to the other process. The helper therefore tests the role first and moves on without touching the description when the role does not fit. It returns the first match, as both loops do by breaking.

The header search starts from a raw attribute value, so its list holds AXValue items, some of which may not be elements. The present loop skips those. I keep that by collecting the items that are elements into a vector and handing the vector to firstButton. This copies a few handles but makes no extra accessibility call. I could read the header's children through ax::children instead, but that function turns a failed read into an empty list, so the early exit for unreadable children could no longer be told apart from a missing button.

LogicInspector already has a findChildButton member, and I considered it for the strip. Its declaration promises the first direct child whose description equals the text without regard to case, and it mentions no role. The strip search insists on "AXButton". A strip child with another role and the description "Mute" could then be picked up, which would be a change in behaviour, so I do not use it.

The strip lookup itself sits inside nested conditions: an area must exist, it must have strips, the first strip must carry the track's name, and the button must be found. Only at the innermost level does the press happen. I move the lookup into a lambda, inspectorStripButton, that returns std::nullopt as soon as one of those conditions fails. The press then sits one level deep, and the fall-through to the key command is simply the case where the lambda has no button to give.

The declaration of firstMixerStrip describes it as the area's first child, so it could probably replace the two lookups of the area and its strips. I leave that alone, because its body would have to be checked for the same reads and the same failure behaviour first. The lambda keeps inspectorMixerArea and ax::children in the order they have now, and it still compares the trimmed strip description with header.name through sameTrackName before any button is considered.

For the presses, waitForState becomes stateAfter, which takes the press as a callable, runs it and then does the same wait. The deadline of 0.8 seconds is still computed after the press, so the time the press takes does not eat into the wait. The gain is that the function has no separate wait that a later press could forget to call. The key press gets a small lambda of its own, pressKeyCommand, because it is used for the first attempt and for the retry.

I do not fold the first key press and the retry into a loop. The log line after a first failure announces another press, and the one after the retry reports the final state, so a loop would need a branch on the attempt number to keep those texts. Two plain calls to stateAfter say the same with less machinery, and the final return still chooses between reached and notReached from the last state.

Take the hint "mute" and a header whose children are an "AXStaticText" and then an "AXCheckBox" described as "Mute Track". Today the loop skips the first child on its role, lower-cases the second description to "mute track", finds "mute" in it and stores that child. With firstButton the first child fails the role test, so its description is never read, and the second passes text::contains with the same "mute track". The same element comes back after the same reads.

Now take a first strip that bears the track's name and has two "AXButton" children, "Mute Track" and "Mute", in that order. Today the strip condition compares "mute track" with "mute", rejects it, and accepts the second child. The new predicate is description == hint, so it gives the same answer. If the strip bears another track's name, the present code skips the whole block, and the new lambda returns std::nullopt before it reads the strip's children. In both versions the next press is the key command.

The accessors around this keep their meaning. The result of performAction is still ignored, since the header button decides whether the press worked, and both log messages of the strip branch keep their wording and arguments. The chat tools call clickTrackHeaderButton with the selected header and its main window, and neither the signature nor the result type changes for them.

Tests should pin down the points where the two searches could be merged too far. A header description that merely contains the hint must still be found, and a strip button whose description merely contains it must not be pressed. A strip checkbox with exactly the right description must also be left alone. For the presses, a strip button that does nothing should lead to one key press when that press lands, and to two when the first has no effect, with notReached only if the second fails as well.

@@ -6,6 +6,11 @@
  * twice. Each press is judged by the header button's own value. The key commands act on the
  * selected track, so the header's track must be selected before the call.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/Text.hpp"
@@ -39,6 +44,19 @@
     return state ? "ON" : "OFF";
 }
 
+// The first of `elements` that has one of the `roles` and whose lower-cased description passes
+// `matches`. The description is read only once the role fits, since every read is a round trip.
+template <class Matches>
+std::optional<AXElement> firstButton(AXBackend& backend, const std::vector<AXElement>& elements,
+                                     std::initializer_list<std::string_view> roles, Matches matches) {
+    for (const auto& element : elements) {
+        const std::string role = ax::string(backend, element, "AXRole");
+        if (std::find(roles.begin(), roles.end(), role) == roles.end()) continue;
+        if (matches(text::lowercase(ax::string(backend, element, "AXDescription")))) return element;
+    }
+    return std::nullopt;
+}
+
 void logLineTagged(const std::string& message) {
     logLine("clickTrackHeaderButton: " + message);
 }
@@ -69,19 +87,14 @@
         logLineTagged(fmt::format("no children found for header '{}'", header.name));
         return {HeaderButtonOutcome::buttonNotFound, std::nullopt};
     }
-    std::optional<AXElement> button;
-    for (const auto& v : *children.value.list()) {
-        const AXElement* child = v.element();
-        if (!child) continue;
-        const auto role = ax::string(s_.ax, *child, "AXRole");
-        if (role != "AXCheckBox" && role != "AXButton") continue;
-        // The description need only contain the hint, so "mute" finds "Mute Track". The strip
-        // search further down asks for equality instead.
-        if (text::contains(text::lowercase(ax::string(s_.ax, *child, "AXDescription")), hint)) {
-            button = *child;
-            break;
-        }
-    }
+    std::vector<AXElement> candidates;
+    for (const auto& v : *children.value.list())
+        if (const AXElement* child = v.element()) candidates.push_back(*child);
+    // The description need only contain the hint, so "mute" finds "Mute Track". The strip search
+    // further down asks for equality instead.
+    const auto button = firstButton(
+        s_.ax, candidates, {"AXCheckBox", "AXButton"},
+        [&](const std::string& description) { return text::contains(description, hint); });
     if (!button) {
         logLineTagged(fmt::format("button '{}' not found on track '{}'", buttonHint, header.name));
         return {HeaderButtonOutcome::buttonNotFound, std::nullopt};
@@ -105,8 +118,10 @@
         return {HeaderButtonOutcome::noKeyCommand, current};
     }
 
-    // The header button is read, never the strip's: the wait ends at 0.8 s with one last read.
-    auto waitForState = [&] {
+    // Makes one press and gives the header button's state after it. The header button is read,
+    // never the strip's: the wait ends at 0.8 s with one last read.
+    auto stateAfter = [&](const auto& press) {
+        press();
         // Reads once before sleeping, so a change that already shows costs no wait, then again
         // after each 0.05 s.
         const auto deadline = s_.clock.now() + Clock::seconds(0.8);
@@ -120,36 +135,32 @@
 
     // Only the first strip is considered, and its name is checked so that another track's button
     // is not pressed. If any of these lookups fails, control drops through to the key command.
-    if (auto area = inspectorMixerArea(window)) {
-        auto strips = ax::children(s_.ax, *area);
-        if (!strips.empty() &&
-            sameTrackName(text::trim(ax::string(s_.ax, strips.front(), "AXDescription")), header.name)) {
-            std::optional<AXElement> stripButton;
-            for (const auto& child : ax::children(s_.ax, strips.front()))
-                if (ax::string(s_.ax, child, "AXRole") == "AXButton" &&
-                    text::lowercase(ax::string(s_.ax, child, "AXDescription")) == hint) {
-                    stripButton = child;
-                    break;
-                }
-            if (stripButton) {
-                // The result of the press is not looked at; the header button decides whether it
-                // worked.
-                s_.ax.performAction(*stripButton, "AXPress");
-                auto state = waitForState();
-                if (state == desiredState) {
-                    logLineTagged(fmt::format("Inspector strip button landed '{}' on track '{}'", buttonHint,
-                                              header.name));
-                    return {HeaderButtonOutcome::reached, state};
-                }
-                logLineTagged(fmt::format(
-                    "Inspector strip button did not change '{}' on '{}' \u2014 falling back to {}",
-                    buttonHint, header.name, key->letter));
-            }
+    auto inspectorStripButton = [&]() -> std::optional<AXElement> {
+        const auto area = inspectorMixerArea(window);
+        if (!area) return std::nullopt;
+        const auto strips = ax::children(s_.ax, *area);
+        if (strips.empty()) return std::nullopt;
+        const AXElement& strip = strips.front();
+        if (!sameTrackName(text::trim(ax::string(s_.ax, strip, "AXDescription")), header.name))
+            return std::nullopt;
+        return firstButton(s_.ax, ax::children(s_.ax, strip), {"AXButton"},
+                           [&](const std::string& description) { return description == hint; });
+    };
+    if (const auto stripButton = inspectorStripButton()) {
+        // The result of the press is not looked at; the header button decides whether it worked.
+        const bool state = stateAfter([&] { s_.ax.performAction(*stripButton, "AXPress"); });
+        if (state == desiredState) {
+            logLineTagged(fmt::format("Inspector strip button landed '{}' on track '{}'", buttonHint,
+                                      header.name));
+            return {HeaderButtonOutcome::reached, state};
         }
+        logLineTagged(
+            fmt::format("Inspector strip button did not change '{}' on '{}' \u2014 falling back to {}",
+                        buttonHint, header.name, key->letter));
     }
 
-    pressKey(key->virtualKey);
-    auto state = waitForState();
+    auto pressKeyCommand = [&] { pressKey(key->virtualKey); };
+    auto state = stateAfter(pressKeyCommand);
     if (state == desiredState) {
         logLineTagged(fmt::format("{} landed for '{}' on track '{}'", key->letter, buttonHint, header.name));
         return {HeaderButtonOutcome::reached, state};
@@ -158,8 +169,7 @@
                               buttonHint, header.name));
     // The key toggles, so it is pressed again only after a full wait has ended in the wrong state.
     // No third press follows: the last state read goes back to the caller with the outcome.
-    pressKey(key->virtualKey);
-    state = waitForState();
+    state = stateAfter(pressKeyCommand);
     logLineTagged(fmt::format("after retry '{}' on '{}' is {} (wanted {})", buttonHint, header.name,
                               onOff(state), onOff(desiredState)));
     return {state == desiredState ? HeaderButtonOutcome::reached : HeaderButtonOutcome::notReached, state};
